The second lane of `TWriteBehind` is tested less than the first. Stopping, a throwing job, the destructor's final run and the dropping of a file are only tested with jobs in the first lane. A file of copied and lent bytes is also only written there, and a failed claim is tested in one lane for each way of saying it.

Please cover these situations for the second lane too, and keep what is checked today. A stop should be tested while both lanes are at work. A fault confined to the second lane would otherwise pass unnoticed.

The writer takes jobs in two lanes, and a `TWriteBehindFile` can be told which lane its jobs go to. Both `Post` and the file's constructor default to lane 0, so a test that says nothing about lanes exercises only the first. The loop over `lentAt` constructs its file as `out(writer, error, "not written")`, and the file that ends in `out.Drop()` probably does the same. Neither says anything about lane 1.

The failed-claim case is lopsided in another way. Its loop runs over `noted` alone, and the two branches of the conditional construct the file differently. The noted branch passes 1 as the lane, while the other branch passes none and so gets lane 0. If the test failed for `noted` true only, I could not tell whether the cause was the way of reporting or the lane. Two properties change together, and two of the four combinations never run.

The simplest answer would be to move some existing cases to lane 1, but that gives up first-lane coverage to gain second-lane coverage. I want both. Value-parameterized tests would also work, but they would rename the existing tests and bring in a second way of writing cases. Loops over values with `SCOPED_TRACE` are already how the failed-claim test is written, so I stay with loops there and write separate cases where the lanes have to work together.

For the copied and lent bytes I replace the loop over three values of `lentAt` with a loop over pairs of lane and `lentAt`. The values 0, 1 and 3 stay, and each is run in lane 0 and in lane 1, which makes six files instead of three. The rest of the body can keep using `lentAt` as before, for instance in the comparison `chunk == lentAt`, and only the constructor needs the lane.

The target's name has to change with that. Today `lentAt` equal to 1 gives the target `file1`. If the name kept depending on `lentAt` alone, the lane 1 round would ask for `file1` again. As I know `TNewOutput::Place`, it answers `taken` for an existing entry unless it is told that the entry may be replaced, so that round would fail for a reason that has nothing to do with lanes. With the lane in the name, the two rounds write `file0_1` and `file1_1`, and neither can be mistaken for the other.

In the failed-claim test I loop over all four pairs of `noted` and `lane`. Under the present lines, `noted` false means lane 0 and `noted` true means lane 1. Under the new ones, the pairs false with 1 and true with 0 run as well. The `TWriteFailure` handed over still holds "not written", 0, 7 and 12, so whatever the test expects of the file index 7 and the place 12 holds in both lanes. I give that value a name of its own because the constructor call gets too long for one line otherwise. Both the way of reporting and the lane are traced, so a failure names its combination.

The stop needs a case of its own, because the interesting situation is both lanes running a job when `Stop` is called. Each lane gets four jobs. Job 0 of each lane records itself, raises `begun` and waits until the test sets `stopped`. The test waits for `begun` to equal the number of lanes, calls `Stop`, and only then lets the two waiting jobs go on.

The order of those steps makes the expected result exact. When `Stop` is called, job 0 of each lane has begun with `run` true, and jobs 1 to 3 cannot have begun because they are queued behind it. Each lane must therefore have seen `{0, true}`, `{1, false}`, `{2, false}`, `{3, false}`. If the stop reached only the first lane, the second would show `{1, true}` and the comparison would name lane 1. The case also checks that `Stopped` answers false before the call and true after it, and that `Failed` stays false, since a stop is not a failure.

That case needs a thread for each lane. On a machine with one processor the writer runs both lanes in the first lane's thread, and then job 0 of lane 1 could not begin while job 0 of lane 0 waits. The test would run into its time limit without any fault in the program. I therefore pass 2 as the number of processors. The four jobs per lane matter too: a sleeping lane is woken for a batch, which is half of the 8 blocks, so fewer jobs might probably sit there until a drain.

For a throw I post the faulty job to lane 1 and drain before posting anything else. The drain must throw the `std::logic_error`, and `Failed` must then be true. After that a job posted to lane 0 must see `run` false, and the next drain must not throw. I do not post the follow-up job before the first drain. The lanes do not wait for each other, so the lane 0 job could legitimately run before the throw and see `run` true, which would make the check depend on timing.

The destructor case posts 100 jobs alternately to the two lanes and lets the writer go out of scope without a drain. Each lane must then have run 50. I count per lane instead of in one shared `int`. A shared `int` would be a data race between the two threads, and a single total would not say which lane lost jobs. With separate counters, each one is written only by its own lane's thread and is read after the writer has ended.

The same care about shared data applies to the stop case. `seen` is an array with one vector per lane, so no vector is written by two threads, while `begun` and `stopped` are atomic. The main thread reads the vectors only after `Drain`. I also declare this data before the writer in the new cases. If an assertion ends the test early, the writer is destroyed first and finishes its jobs while the objects they refer to still exist.

For the dropped file I add a second one, written and dropped through lane 1, between the first dropped file and the one given up before its end. It shares the writer with the first, so blocks are handed back by both lanes within one test. Like the first, it must leave no file behind, and whatever the test checks about the folder at its end should apply to it too.

What these cases should pin down is that the lane decides where a job runs and nothing else: a stop and a failure belong to the writer as a whole, and a file's bytes, its failed claim and its drop come out alike in either lane. All of this follows from what the writer promises for its lanes, so I expect the program to need no change. The present first-lane cases remain, with the same inputs apart from the target names.

@@ -137,6 +137,36 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The same with both lanes at work: each lane's running job goes on to its
+// end, and the jobs behind it in either lane only clean up.
+TEST(WriteBehind, AStopReachesTheJobsOfBothLanes) {
+  std::vector<std::pair<int, bool>> seen[TWriteBehind::kLanes];  // job, run; each in its lane's thread
+  std::atomic<int> begun{0};
+  std::atomic<bool> stopped{false};
+  TWriteBehind writer(8, 2);  // a thread for each lane, whatever the machine has
+  // A batch's worth of jobs wakes a lane.
+  for (int lane = 0; lane < TWriteBehind::kLanes; ++lane)
+    for (int i = 0; i < 4; ++i)
+      writer.Post([&, lane, i](bool run) {
+        seen[lane].emplace_back(i, run);
+        if (i != 0) return true;
+        ++begun;
+        return test::WaitFor([&] { return stopped.load(); }, kWaitSeconds, 1);
+      }, lane);
+  ASSERT_TRUE(test::WaitFor([&] { return begun.load() == TWriteBehind::kLanes; }, kWaitSeconds, 1));
+  EXPECT_FALSE(writer.Stopped());
+  writer.Stop();
+  EXPECT_TRUE(writer.Stopped());
+  stopped = true;
+  writer.Drain();
+  EXPECT_FALSE(writer.Failed());
+  const std::vector<std::pair<int, bool>> expected = {{0, true}, {1, false}, {2, false}, {3, false}};
+  for (int lane = 0; lane < TWriteBehind::kLanes; ++lane) {
+    SCOPED_TRACE(lane);
+    EXPECT_EQ(seen[lane], expected);
+  }
+}
+
 // A job that throws (a fault of the program, not a write failure) fails the
 // writer, and the next drain throws it on, once, on the worker's thread.
 TEST(WriteBehind, AThrowingJobFailsTheWriterAndTheDrainThrowsItOn) {
@@ -151,6 +181,22 @@
   EXPECT_TRUE(writer.Failed());
   EXPECT_EQ(later, std::vector<bool>{false});
   EXPECT_NO_THROW(writer.Drain());
+}
+
+// A throw in the second lane is the whole writer's: the drain throws it on
+// just the same, and the first lane's next job only cleans up.
+TEST(WriteBehind, AThrowInTheSecondLaneFailsTheFirstToo) {
+  std::vector<bool> later;
+  TWriteBehind writer(8);
+  writer.Post([](bool) -> bool { throw std::logic_error("broken invariant"); }, 1);
+  EXPECT_THROW(writer.Drain(), std::logic_error);
+  EXPECT_TRUE(writer.Failed());
+  writer.Post([&later](bool run) {
+    later.push_back(run);
+    return true;
+  }, 0);
+  EXPECT_NO_THROW(writer.Drain());
+  EXPECT_EQ(later, std::vector<bool>{false});
 }
 
 TEST(WriteBehind, BlocksAreAlignedAndBoundedInNumber) {
@@ -250,6 +296,21 @@
   EXPECT_EQ(ran, 100);
 }
 
+TEST(WriteBehind, TheDestructorRunsWhatIsPostedToBothLanes) {
+  int ran[TWriteBehind::kLanes] = {};  // each counted in its lane's thread
+  {
+    TWriteBehind writer(8, 2);
+    for (int i = 0; i < 100; ++i) {
+      const int lane = i % TWriteBehind::kLanes;
+      writer.Post([&ran, lane](bool) {
+        ++ran[lane];
+        return true;
+      }, lane);
+    }
+  }
+  for (const int count : ran) EXPECT_EQ(count, 100 / TWriteBehind::kLanes);
+}
+
 // One output file: its bytes, copied and lent, reach the claimed temporary
 // file in order, and the file's end sees it whole; a failed claim, a drop and
 // a file given up before its end leave nothing behind.
@@ -271,14 +332,16 @@
   test::TempDir dir;
   TWriteBehind writer(3);
   std::string error;
-  // Sizes across block boundaries, a lent block among copied chunks, and an
-  // empty file whose claim comes with its end.
-  for (const size_t lentAt : {size_t(0), size_t(1), size_t(3)}) {
-    const fs::path target = dir / ("file" + std::to_string(lentAt));
+  // Sizes across block boundaries and a lent block among copied chunks, in
+  // either lane, and an empty file whose claim comes with its end.
+  const std::vector<std::pair<int, size_t>> cases = {{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 1}, {1, 3}};
+  for (const auto& [lane, lentAt] : cases) {
+    SCOPED_TRACE(lane);
+    const fs::path target = dir / ("file" + std::to_string(lane) + "_" + std::to_string(lentAt));
     std::vector<uint8_t> expected;
     bool endRan = false, endSawRun = false;
     {
-      TWriteBehindFile out(writer, error, "not written");
+      TWriteBehindFile out(writer, error, "not written", {}, lane);
       out.Claim(TFolder::Open(dir.path().string()), "name", "not created");
       for (size_t chunk = 0; chunk < 4; ++chunk) {
         if (chunk == lentAt) {
@@ -324,16 +387,18 @@
 // says it itself, noted with the file it names and nothing made of it.
 TEST(WriteBehindFile, AFailedClaimTurnsTheFileIntoItsCleanUp) {
   test::TempDir dir;
-  for (const bool noted : {false, true}) {
+  for (const auto& [noted, lane] : std::vector<std::pair<bool, int>>{{false, 0}, {false, 1}, {true, 0}, {true, 1}}) {
     SCOPED_TRACE(noted ? "noted" : "said");
+    SCOPED_TRACE(lane);
     TWriteBehind writer(2);
     std::string error;
     TWriteFailure failure;
     bool endSawRun = true;
     {
+      const TWriteFailure asNoted{"not written", 0, 7, 12};
       std::unique_ptr<TWriteBehindFile> out =
-          noted ? std::make_unique<TWriteBehindFile>(writer, error, failure, TWriteFailure{"not written", 0, 7, 12}, 1)
-                : std::make_unique<TWriteBehindFile>(writer, error, "not written");
+          noted ? std::make_unique<TWriteBehindFile>(writer, error, failure, asNoted, lane)
+                : std::make_unique<TWriteBehindFile>(writer, error, "not written", std::string(), lane);
       out->Claim(TFolder::Open((dir / "missing").string()), "name", "not created");
       const std::vector<uint8_t> bytes = Pattern(1000, 1);
       out->Write(bytes.data(), int64_t(bytes.size()), TBlockHold());
@@ -368,6 +433,13 @@
   const std::vector<uint8_t> bytes = Pattern(TWriteBehind::kBlockBytes + 10, 3);
   {
     TWriteBehindFile out(writer, error, "not written");
+    out.Claim(TFolder::Open(dir.path().string()), "name", "not created");
+    out.Write(bytes.data(), int64_t(bytes.size()), TBlockHold());
+    out.Drop();
+  }
+  {
+    // The same in the second lane.
+    TWriteBehindFile out(writer, error, "not written", {}, 1);
     out.Claim(TFolder::Open(dir.path().string()), "name", "not created");
     out.Write(bytes.data(), int64_t(bytes.size()), TBlockHold());
     out.Drop();
